The garbage host can only spoil the ready frame and the first chunk, text or value frame it sends, always from the first document on. Tests therefore cannot show how the library takes a malformed answer to load, Init or release, or a host that goes bad after serving documents well. Add the modes `short-loaded`, `short-initialized`, `short-released`, `half-released`, `swapped-kind`, `empty-chunk`, `long-chunk` and `short-text`. Let `OSV_GARBAGE_DOCUMENT` name the document, counted from 1, from which spoiling may start. Without that variable, the existing modes must behave as they do now.

The host copies each outgoing frame into `out`, passes it to `spoil` with its kind, and sets `m_spoilt` once a frame has been altered. Each branch of `spoil` pairs one kind with one mode name. The documented modes name the ready, chunk, text and value kinds and no others, and a mode that is not recognised changes nothing. If I set `OSV_GARBAGE_MODE` to `short-released` today, the host simply behaves well, so a test written for that case would exercise nothing.

The protocol has three more ordinary answers: `loaded`, `initialized` and `released`. Each arrives at a different point of the conversation, so the library probably reads each in its own place with its own length checks. A malformed frame at one of those points is as likely a failure of a broken host as a malformed chunk, and the test host should be able to produce it.

The second gap is timing. The condition in `sendFrame` is only `!m_spoilt`, so the first frame that fits the mode is always the one spoilt. For a chunk mode that is normally a chunk of the first document that yields one. A host serves one document after another, and a library that keeps a host between documents meets a different situation when the host fails after several good answers. Whether the library replaces such a host cleanly is worth testing, and the present condition gives no way to arrange it.

For the truncated answers I extend the `short-chunk` branch instead of writing three new ones. The branch takes four bytes off the end and then writes the reduced payload length into the header, so the frame is consistent on the wire and merely too small for its fields. That is exactly what I want for the other kinds too. For `loaded` and `initialized` the four bytes are the whole last field. For `released` they are half of the 64-bit peak memory value, so I describe all three as lacking the last 4 bytes, not as lacking a field.

As an example, a `released` frame has an 8-byte header and an 8-byte payload, 16 bytes in all. Under the present lines, mode `short-released` sends those 16 bytes with a length word of 8. Under the new lines it sends 12 bytes with a length word of 4. A reader that asks for 64 bits then finds only 32, while the stream stays aligned for whatever follows.

`half-released` shares the `half-frame` branch, which sends half the frame, flushes and ends the process with code 5. Half of 16 bytes is 8, so the library receives a complete header that promises a payload, and then the channel closes. This differs from a short frame, because the failure comes from the read and not from parsing. The flush matters here as well, since frames are gathered in the outbox and `std::_Exit` would otherwise lose them.

The chunk and text modes fill in other shapes of error. `wrong-kind` uses 999, which is not in the protocol at all, whereas `swapped-kind` uses the value of `Kind::text`, a valid kind at the wrong moment. `empty-chunk` leaves only the header, with a length of 0. `long-chunk` adds four zero bytes and raises the length to match, which targets a reader that parses the fields but forgets to check that nothing is left over.

`short-text` makes the inner count disagree with the outer length. The text payload is the result, the claimed count, the unit count and the units, so the units begin 12 bytes into the payload. For a full piece of 1024 units the payload is 2060 bytes, the branch computes 1024 from the size, and it writes 1025 as the unit count. The header length stays correct, so only a check of the count can catch the error. I guard the branch with the same size condition that `bad-value` uses, so that a payload too small to hold the count is left alone.

For the timing I count documents by the `loaded` frames sent. The protocol answers every load with `loaded`, even when no filter loads, so the count follows the requests the library made. I increment it before deciding whether to spoil, so the `loaded` frame belongs to the document it opens and `short-loaded` can hit the chosen document itself. With `OSV_GARBAGE_DOCUMENT` set to 3 and mode `short-chunk`, the chunks of the first two documents go out whole, and the first chunk from the third document on is cut.

Counting matching frames instead would be possible, but then a test would have to know how many chunks each document yields. The document number is what a test controls directly, because it decides how many files it converts. The spoiling may also start later than the named document, if that document has no frame of the right kind, and the header comment should say so.

The ready frame needs an exception. It is sent before any load, when the count is still 0, so comparing the count with a default of 1 would silently disable `bad-version` and `bad-index`. I therefore let `ready` through whatever the number is. For the other frames of a document the count is at least 1 by the time they are sent, so the default of 1 keeps the present choice of frame. A value of 0, or text that is not a number, parses to 0 and acts like the first document.

Tests should pin down that each new mode gives a failed document and not a hang or a crash, and that the next document converts with a healthy host. `long-chunk` needs checking against the library first, because it is probably refused through the reader's end check, but that depends on the code that calls it. A test with a document number of 2 should require the first result to be complete and the second to fail. It must keep both documents on the same host, since the count starts afresh in each new process.

@@ -11,7 +11,21 @@
 //   bad-index     with the ready frame, the ring toward the host claims to
 //                 have been read far past what the library wrote (Linux,
 //                 where the channel is memory both processes share)
+//   swapped-kind  the first chunk frame has the kind of a text frame
+//   empty-chunk   the first chunk frame is a header without a payload
+//   long-chunk    the first chunk frame has 4 bytes after its last field
+//   short-text    the first text frame counts one unit more than it carries
+//   short-loaded, short-initialized, short-released
+//                 the first frame of that kind lacks its last 4 bytes
+//   half-released half of the first released frame, then the host ends
+//                 (code 5)
 // Any other mode (or none) changes nothing.
+//
+// OSV_GARBAGE_DOCUMENT (read when it starts too) is the number, from 1, of
+// the document from which a frame may be spoilt: the documents before it are
+// served well, and "the first" above counts from it on. Unset, 0 or not a
+// number, it is the first document. The ready frame comes before every
+// document, so the modes that spoil it pay no heed to the number.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +43,8 @@
 
 class CGarbageHostServer : public CFilterHostServer {
 public:
-    CGarbageHostServer(DHostChannel& channel, std::string mode)
-        : CFilterHostServer(channel), m_mode(std::move(mode))
+    CGarbageHostServer(DHostChannel& channel, std::string mode, unsigned long firstDocument)
+        : CFilterHostServer(channel), m_mode(std::move(mode)), m_firstDocument(firstDocument)
     {
     }
 
@@ -40,7 +54,11 @@
         std::uint32_t kind = 0;
         std::memcpy(&kind, frame, sizeof kind);
         std::vector<unsigned char> out(frame, frame + bytes);
-        if (!m_spoilt && spoil(static_cast<Kind>(kind), out)) m_spoilt = true;
+        const Kind sent = static_cast<Kind>(kind);
+        // Every load is answered by loaded, the first frame of its document.
+        if (sent == Kind::loaded) ++m_documentsLoaded;
+        const bool due = sent == Kind::ready || m_documentsLoaded >= m_firstDocument;
+        if (!m_spoilt && due && spoil(sent, out)) m_spoilt = true;
         return CFilterHostServer::sendFrame(out.data(), out.size());
     }
 
@@ -57,7 +75,22 @@
             setWord(out, 4, 0xFFFFFFF0u);
         } else if (kind == Kind::chunk && m_mode == "wrong-kind") {
             setWord(out, 0, 999);
-        } else if (kind == Kind::chunk && m_mode == "short-chunk") {
+        } else if (kind == Kind::chunk && m_mode == "swapped-kind") {
+            setWord(out, 0, static_cast<std::uint32_t>(Kind::text));
+        } else if (kind == Kind::chunk && m_mode == "empty-chunk") {
+            out.resize(payload);
+            setWord(out, 4, 0);
+        } else if (kind == Kind::chunk && m_mode == "long-chunk") {
+            out.resize(out.size() + 4);
+            setWord(out, 4, static_cast<std::uint32_t>(out.size() - payload));
+        } else if (kind == Kind::text && m_mode == "short-text" && out.size() >= payload + 12) {
+            // result, claimed count, the unit count, then the units.
+            const std::size_t units = (out.size() - payload - 12) / sizeof(WCHAR);
+            setWord(out, payload + 8, static_cast<std::uint32_t>(units + 1));
+        } else if ((kind == Kind::chunk && m_mode == "short-chunk") ||
+                   (kind == Kind::loaded && m_mode == "short-loaded") ||
+                   (kind == Kind::initialized && m_mode == "short-initialized") ||
+                   (kind == Kind::released && m_mode == "short-released")) {
             out.resize(out.size() - 4);
             setWord(out, 4, static_cast<std::uint32_t>(out.size() - payload));
         } else if (kind == Kind::text && m_mode == "long-text") {
@@ -75,7 +108,8 @@
             setWord(out, payload, 99);
         } else if (kind == Kind::ready && m_mode == "bad-index") {
             breakRingIndex();
-        } else if (kind == Kind::chunk && m_mode == "half-frame") {
+        } else if ((kind == Kind::chunk && m_mode == "half-frame") ||
+                   (kind == Kind::released && m_mode == "half-released")) {
             CFilterHostServer::sendFrame(out.data(), out.size() / 2);
             flushFrames();
             std::_Exit(5);
@@ -101,6 +135,10 @@
     }
 
     std::string m_mode;
+    // The document from which a frame may be spoilt, and the loaded frames
+    // sent so far, the one being sent included.
+    unsigned long m_firstDocument;
+    unsigned long m_documentsLoaded = 0;
     bool m_spoilt = false;
 };
 
@@ -112,6 +150,8 @@
     if (argc != 2 || !channel.open(argv[1])) return CFilterHostServer::badStart;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const char* mode = std::getenv("OSV_GARBAGE_MODE");
-    CGarbageHostServer server(channel, mode != nullptr ? mode : "");
+    const char* document = std::getenv("OSV_GARBAGE_DOCUMENT");
+    const unsigned long firstDocument = document != nullptr ? std::strtoul(document, nullptr, 10) : 1ul;
+    CGarbageHostServer server(channel, mode != nullptr ? mode : "", firstDocument);
     return server.run();
 }
